Copying a GridPolygon with holes into a shape that is not a GridPolygon throws InvalidCastException, but by then the target's outline is already overwritten. Handing a polygon to ReturnPolygonAndHoleShapes is just as untidy when one hole is not a GridShape: the exception arrives after the hole list is emptied and earlier holes are already back in the pool. In both cases a caller that catches the exception is left with half-changed objects. When either call fails this way, the target, the polygon, its holes and the pools should be as they were. The exception type stays InvalidCastException.

Two polygon operations here do work before they know whether they can finish it. GridPolygon::CopyTo first calls GridShape::CopyTo and only then casts the target to GridPolygon. Its comment even says that a failed cast leaves the target with the new points. ReturnPolygonAndHoleShapes moves the hole list out of the polygon, then converts, clears and returns the holes one at a time, so a conversion that fails in the middle leaves everything before it done and everything after it lost.

Take a polygon with four points and one hole, copied into a plain GridShape that holds (5,5) and (6,5). Today GridShape::CopyTo accepts the target, because it is a GridShape, and fills it with the four points. Then the cast to GridPolygon fails and InvalidCastException is thrown. The caller sees a failed copy, yet its (5,5) and (6,5) are gone. With the cast done first, the same call throws the same exception and the target still holds its two points.

For the return, take holes A, B and C, where A and C are GridShape objects and B is another IGridShape implementation. Today A is cleared and returned, B throws, and C is merely released with the local list. The polygon keeps its outline, has an empty hole list and is not in its pool. Nobody can tell from the polygon what went wrong, because the offending hole is no longer in it. I want all three holes still on the polygon, with their points, and neither pool changed, so that the caller can inspect the hole list.

The cure in both places is to do everything that can fail on a type before changing anything. For the return I add a small helper next to AsShape that converts the whole list and gives back a typed vector. It relies on AsShape, so a null hole or a foreign one still ends in InvalidCastException. Only when the conversion succeeds is the polygon's list cleared and each shape cleared and returned, in the same order as today.

One alternative is to skip the bad hole, return the rest and throw at the end. That avoids losing C, but the pools would still change during a failed call and the polygon would still lose its holes. Putting A back after B fails is worse, since A has already been cleared and its points are gone. Checking first needs no recovery code at all.

In CopyTo I go one step further and clone the holes before the outline is copied. Clone is a virtual call on IGridShape, so a hole of another type may throw from it, and such a failure should not leave the target with a new outline and only some of the holes. A polygon without holes still goes straight to GridShape::CopyTo, so a plain shape remains a valid target for it. Clones are added in the original order, after any holes the target already has, as now. The one ordering effect I can think of is a polygon copied into one of its own holes: that hole is now cloned before its outline is overwritten. I accept that, as it is hardly a sensible call.

Copying a polygon onto itself still does nothing, but the reason for the check changes. The loop no longer adds to the list it walks, so what the check now prevents is a doubled hole list, and its comment has to say that. The comments on both functions describe the old failure behaviour and need correcting too. One consequence is worth knowing: a second ReturnPolygonAndHoleShapes call after a failure gets through today, because the list is already empty, whereas it will now throw again until the bad hole is dealt with.

A test should copy a polygon with a hole into a plain shape, expect InvalidCastException and compare the target's points with those from before. A second test needs a small IGridShape implementation placed between two ordinary holes. It should expect the exception, an unchanged HolesCount, intact points and unchanged Count values on ShapePool and PolygonPool. The successful paths deserve a check as well: cloned holes in order, and each shape returned once.

@@ -4,7 +4,8 @@
  * is derived on demand and kept; adding points, reversing or clearing marks it stale, and the
  * queries for normals, sides and inside tests rebuild it first. Polygons add a list of hole
  * shapes, which copying clones and clearing hands back. Whole polygons return to a GridShapePool
- * together with their holes.
+ * together with their holes. A polygon copy or return that meets a shape of the wrong type throws
+ * before it changes anything.
  */
 #include "core/grid/grid_shape.h"
 
@@ -45,6 +46,15 @@
 std::shared_ptr<GridShape> AsShape(const std::shared_ptr<IGridShape>& shape) {
   auto typed = std::dynamic_pointer_cast<GridShape>(shape);
   if (!typed) throw System::InvalidCastException();
+  return typed;
+}
+
+// Converts a whole list. One shape that AsShape refuses makes the call throw, so a caller that
+// converts first has changed nothing by then.
+std::vector<std::shared_ptr<GridShape>> AsShapes(const std::vector<std::shared_ptr<IGridShape>>& shapes) {
+  std::vector<std::shared_ptr<GridShape>> typed;
+  typed.reserve(shapes.size());
+  for (const auto& shape : shapes) typed.push_back(AsShape(shape));
   return typed;
 }
 }  // namespace
@@ -340,16 +350,23 @@
   return Eng::Device::Current().Slot<CloneShapePool>().polygons.Get();
 }
 
-// The outline is copied before the target's type is checked, so a failed cast leaves the target
-// with the new points. The holes are cloned, so the two polygons share none.
+// The target's type is checked and the holes are cloned before the outline is copied, so a failed
+// cast or a hole that cannot be cloned leaves the target as it was. The two polygons share no
+// holes.
 void GridPolygon::CopyTo(const std::shared_ptr<IGridShape>& target) {
-  GridShape::CopyTo(target);
-  if (HolesCount() == 0) return;
+  if (HolesCount() == 0) {
+    GridShape::CopyTo(target);
+    return;
+  }
   auto polygon = std::dynamic_pointer_cast<GridPolygon>(target);
   if (!polygon) throw System::InvalidCastException();
-  // Adding to the list while the loop below walks it would invalidate the iteration.
+  // Copying a polygon onto itself would otherwise double its holes.
   if (polygon.get() == this) return;
-  for (const auto& hole : *_holes) polygon->AddHole(hole->Clone());
+  std::vector<std::shared_ptr<IGridShape>> clones;
+  clones.reserve(_holes->size());
+  for (const auto& hole : *_holes) clones.push_back(hole->Clone());
+  GridShape::CopyTo(target);
+  for (auto& clone : clones) polygon->AddHole(std::move(clone));
 }
 
 // ---------------------------------------------------------------- GridShapePool
@@ -364,14 +381,15 @@
 
 // Returns the holes to the shape pool and then the polygon to its own; null is ignored. Shapes are
 // cleared before their return, because from then on the pool may hand them out again. A hole that
-// is not a GridShape throws before the polygon is returned.
+// is not a GridShape throws before anything is cleared or returned: the polygon keeps its points
+// and holes, and both pools stay as they were.
 void GridShapePool::ReturnPolygonAndHoleShapes(const std::shared_ptr<GridPolygon>& polygon) {
   if (!polygon) return;
   if (polygon->_holes) {
-    auto holes = std::move(*polygon->_holes);
+    // Must come before the list is emptied, since this is the step that can fail.
+    const auto shapes = AsShapes(*polygon->_holes);
     polygon->_holes->clear();
-    for (const auto& hole : holes) {
-      const std::shared_ptr<GridShape> shape = AsShape(hole);
+    for (const auto& shape : shapes) {
       shape->Clear();
       _gridShapePool->Return(shape);
     }
